When the JACK start-up tests fail, several of their messages do not say what was wrong. A missing port shows up as the raw bytes of two iterators. A probe client that cannot reach the server looks like a server without MIDI ports. The at-rest check names the threads it counted but not how often any thread woke. Make these failure texts readable: show the port looked for, the ports present and each thread's wake-ups. The test without an output client should also confirm that its own keyboard port is listed by the server.

The checks in these tests are mostly sound, but what they print on failure is poor. `ASSERT_NE(std::find(midiIn.begin(), midiIn.end(), longName), midiIn.end())` compares two vector iterators. GoogleTest has no text form for an iterator, so it falls back to dumping the object's bytes. The reader learns that two addresses are equal, but not which port was wanted in readable form, nor which ports the server offered.

Those are the two facts one needs on a JACK rig. Either the port is under another name, or the list is empty, or something else is running on the server. Each of these has a different remedy, and the present text cannot tell them apart. The same holds for the check that looks for `cut` in `expectedIn`, and partly for the `KVmidi_findInputPort` check after it, which prints two numbers without the list they index.

A second gap sits in `jackMidiPorts`. If `jack_client_open` returns null, the function returns an empty `result`, exactly what a server without matching ports gives. The caller then fails further on with a misleading symptom. Passing a `jack_status_t` instead of `nullptr` and raising `ADD_FAILURE()` there puts the cause first. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the signature stays and the empty result still goes back to the caller. I print the status as a plain decimal number, because it is a set of bits and naming each bit would add a table that nobody needs here.

For the lookups I want one small predicate, `lists`, that returns `::testing::AssertionResult`. On success it says nothing. On failure it quotes the wanted name and appends the names present, one a line with their positions. The alternative is a trailing `<< ::testing::PrintToString(midiIn)` on each existing `ASSERT_NE`. That would keep the iterator bytes at the top of the message, and every call site would have to repeat the wanted name. GoogleMock's `Contains` would read well too, but it brings in another header and library only for this.

The list itself comes from a separate helper, `numberedLines`, because two other checks need it without the lookup. It numbers from 0, since `KVmidi_findInputPort` returns a position in the same counting, as the subtraction of `midiIn.begin()` shows. An empty list prints as `(none)`, so that it is not mistaken for text that got lost.

Take the instrument's port as an example, and say it is `kvfluid:midi_00` while `midiOut` holds just `system:midi_playback_1`. Under the present lines the assertion stops the test and prints two identical byte dumps. With `lists` the assertion stops the test at the same point, but the text says that "kvfluid:midi_00" is not among the names, followed by `0: "system:midi_playback_1"`. When the port is there, both forms pass.

`InputPortsAreListedWithoutAnOutputClient` has a related weakness. It opens a virtual port named `out` and then builds its expectation from whatever `jackMidiPorts` returns, without checking that the new port is in there. If that port were absent from the probe's list and from the engine's table alike, the comparison would still hold, and the test would have shown little about listing input ports. I keep the client's name in `sourceName` and assert that `sourceName + ":out"` is listed before `KVmidi_failNextClients` is called. The first test builds its expected port name in the same way, so the form is already relied on.

Holding the name in a variable also means `kvJackClientName` is called once for both the client and the check, so the two cannot disagree. The assertion comes before the failure of the next clients is armed, so a test that stops there leaves nothing armed for a later one.

The at-rest check has the most awkward text. `threadsWokenEachCycle` keeps only the names of threads that woke in at least half of the cycles, and the caller prints that vector. When the count is too high, the names help a little, although they do not say how strongly a thread exceeded the bound. When the count is too low, the vector lacks the very thread in question.

Take the case with the server's output open, where one thread is expected over 40 cycles. Suppose the streams' thread wakes 15 times on a loaded machine. The bound is 40 / 2, so 20, and 15 does not reach it. Today the check reports 0 against 1 and prints an empty vector, which looks the same as a stream that never ran. With my version it still reports 0 against 1, but the thread appears in the list with "15 wake-ups". If it wakes 40 times, it appears with "40 wake-ups, counted", and the check passes as before.

To get there the function returns a small struct, `Woken`, holding the number of threads that reach the bound and a line for every thread looked at. The exclusions stay the same: the test's own thread, the counting client's thread and threads that were not there before the wait. The bound stays `cycles / 2`, and the null result for cycles that did not run stays too. I include threads with 0 wake-ups deliberately, because a client thread that exists and is never woken is a finding in its own right. A thread that ends between the second reading and the look-up of its name may show an empty name, which is harmless in a text that is printed only on failure.

No check becomes looser through this. The lookups decide on the same comparison, the wake-up count follows the same condition, and the additions are the keyboard port and the probe client that could not open. No separate test of the texts seems worthwhile, as they exist only for a failing run. What should be checked is that the file still passes on the JACK rig, and probably once with a deliberately wrong port name to read the resulting message.

@@ -34,9 +34,13 @@
 std::vector<std::string> jackMidiPorts(unsigned long flags)
 {
     std::vector<std::string> result;
-    jack_client_t* client = jack_client_open(kvJackClientName("kvinitprobe").c_str(), JackNoStartServer, nullptr);
-    if (!client)
+    jack_status_t status{};
+    jack_client_t* client = jack_client_open(kvJackClientName("kvinitprobe").c_str(), JackNoStartServer, &status);
+    if (!client) {
+        ADD_FAILURE() << "the probe client that lists the server's MIDI ports could not be opened (JACK status "
+                      << static_cast<int>(status) << ")";
         return result;
+    }
     if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags)) {
         for (const char** p = ports; *p; ++p)
             result.push_back(*p);
@@ -59,6 +63,25 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names one a line after their position, for the text of a failed check.
+std::string numberedLines(const Names& names)
+{
+    if (names.empty())
+        return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": \"" + names[i] + "\"";
+    return text;
+}
+
+// Whether `wanted` is among the names; a failure shows it and what is there.
+::testing::AssertionResult lists(const Names& names, const std::string& wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not among:" << numberedLines(names);
+}
 
 } // namespace
 
@@ -75,8 +98,8 @@
 
     const Names midiIn = jackMidiPorts(JackPortIsOutput);
     const Names midiOut = jackMidiPorts(JackPortIsInput);
-    ASSERT_NE(std::find(midiIn.begin(), midiIn.end(), longName), midiIn.end());
-    ASSERT_NE(std::find(midiOut.begin(), midiOut.end(), kvFluidPort("midi_00")), midiOut.end());
+    ASSERT_TRUE(lists(midiIn, longName));
+    ASSERT_TRUE(lists(midiOut, kvFluidPort("midi_00")));
 
     char message[KV_MSG_SIZE] = "";
     ASSERT_EQ(KVinit_initialize("app", data.path().c_str(), kvRecordInitStep, message), 1) << message;
@@ -95,9 +118,10 @@
 
     // The cut name still finds its port.
     const std::string cut = longName.substr(0, 31);
-    EXPECT_NE(std::find(expectedIn.begin(), expectedIn.end(), cut), expectedIn.end());
+    EXPECT_TRUE(lists(expectedIn, cut));
     EXPECT_EQ(KVmidi_findInputPort(cut.c_str()),
-              std::find(midiIn.begin(), midiIn.end(), longName) - midiIn.begin());
+              std::find(midiIn.begin(), midiIn.end(), longName) - midiIn.begin())
+        << "\"" << cut << "\" looked up in the server's ports:" << numberedLines(midiIn);
 
     // The JACK devices are the clients with audio ports: the server's
     // "system" both ways, fluidsynth's outputs as an input device. Neither
@@ -126,9 +150,12 @@
     KVtestDataFolder data;
     KVinit_reset();
     KVmidi_reset();
-    RtMidiOut source(RtMidi::UNIX_JACK, kvJackClientName("kvtest keyboard"));
+    const std::string sourceName = kvJackClientName("kvtest keyboard");
+    RtMidiOut source(RtMidi::UNIX_JACK, sourceName);
     source.openVirtualPort("out");
     const Names midiIn = jackMidiPorts(JackPortIsOutput);
+    // Without it the table below would show nothing of a port that is there.
+    ASSERT_TRUE(lists(midiIn, sourceName + ":out"));
 
     KVmidi_failNextClients(false, true);
     char message[KV_MSG_SIZE] = "";
@@ -144,22 +171,33 @@
 
 namespace {
 
+// How often the program's own threads woke over some cycles of the server.
+struct Woken {
+    int eachCycle = 0; // threads woken in at least half of the cycles
+    Names threads;     // each thread's name and wake-ups, for a failure's text
+};
+
 // The threads of the program's own the server woke in at least half of
-// `cycles` cycles, by their names: one per client of ours in its graph.
+// `cycles` cycles: one per client of ours in its graph. The threads below
+// that bound are named too, but not counted.
 // Null when the cycles did not run.
-std::optional<std::vector<std::string>> threadsWokenEachCycle(const KVcycleCount& count, int cycles)
+std::optional<Woken> threadsWokenEachCycle(const KVcycleCount& count, int cycles)
 {
     const long self = static_cast<long>(syscall(SYS_gettid));
     const std::map<long, long long> before = kvWakeupsByThread();
     if (!count.waitCycles(cycles))
         return std::nullopt;
-    std::vector<std::string> woken;
+    Woken woken;
     for (const auto& [thread, wakeups] : kvWakeupsByThread()) {
         const auto then = before.find(thread);
-        if (thread != self && thread != count.thread() && then != before.end()
-            && wakeups - then->second >= cycles / 2) {
-            woken.push_back(kvThreadName(thread));
-        }
+        if (thread == self || thread == count.thread() || then == before.end())
+            continue;
+        const long long woke = wakeups - then->second;
+        const bool counted = woke >= cycles / 2;
+        if (counted)
+            ++woken.eachCycle;
+        woken.threads.push_back(kvThreadName(thread) + ", " + std::to_string(woke) + " wake-ups"
+                                + (counted ? ", counted" : ""));
     }
     return woken;
 }
@@ -212,7 +250,9 @@
         }
         const auto woken = threadsWokenEachCycle(count, kCycles);
         ASSERT_TRUE(woken) << "the server ran no cycles";
-        EXPECT_EQ(static_cast<int>(woken->size()), c.woken) << ::testing::PrintToString(*woken);
+        EXPECT_EQ(woken->eachCycle, c.woken)
+            << "threads over " << kCycles << " cycles, counted from " << kCycles / 2 << " wake-ups:"
+            << numberedLines(woken->threads);
         KVaudio_closeStreams(message);
     }
     KVaudio_resetEngineState();
